The workflow builders number their graph nodes by hand. Each node sits under a literal key, and each connection repeats that number as a string, so adding a node in the middle means renumbering the rest and correcting each link. A missed link still compiles and yields a graph wired to the wrong node. The sampler helper has a similar trap, because its four node arguments share one type. Node numbers should follow from the order of construction, and connections should refer to nodes by name. The finished graphs must stay exactly as they are, including ids and input order.

Each builder fills a JSON object by hand: `g["1"]`, `g["2"]` and so on, with connections written as `link("2", 0)`. The number of a node therefore appears once as its key and again in each link that reads from it. Nothing ties those copies together except the care of whoever edits them, and the comment at the top of the file admits it: renumbering a node means changing its links too.

The cost shows as soon as a graph needs one more node. Suppose a node that adjusts the model goes in after the loader in the graph that ends with "tavro_wan21". If the keys are to stay in sequence, the text encoder moves from "2" to "3", the VAE from "3" to "4", and the sampler call `ksampler("4", "5", "6", "1", ...)` has to become a different set of strings. If `link("3", 0)` in the decode step is overlooked, it now points at the text encoder instead of the VAE. The compiler accepts that, and the mistake probably surfaces only when the server rejects the job.

The second trap is `ksampler` itself. It takes four `std::string_view` ids in the order positive, negative, latent, model, while the inputs it writes start with the model. Its comment warns that swapped arguments still compile. Swapping the first two is the worst case, because both are valid conditionings, so the server would have no reason to object and the picture would be steered towards the negative prompt.

I want one place to assign ids and return them. A small `Graph` class does that: `add` takes a finished node, stores it under the next number and returns a `NodeId` holding the key. `link` then accepts a `NodeId` instead of a string. A builder keeps the returned id in a local with a meaningful name, such as `encoder` or `sampled`, and the number no longer appears in the builder at all.

The next number is the current size of the object plus one. That is enough because `add` is the only way to put a node in and nothing takes one out, so a separate counter would be one more piece of state to keep correct. The first node gets "1", as now. The key and the link both come from the same `NodeId::key`, so they cannot drift apart.

This also makes ordering explicit. An id is available only after `add` has returned, so a node can refer only to nodes built before it. The present graphs already satisfy that, since each link in them points to a lower number. A forward reference such as `link("9", 0)` inside node 4 is possible to type today; with named locals it would be an undeclared variable.

A lighter alternative is to keep the string keys and give them named constants, for example one constant per node in each function. That improves reading but still leaves the numbering to be maintained by hand, and two constants can hold the same value. Checking the links after the graph is built is another option, but it would find only a link to a missing key, not a link to the wrong existing node. Returning ids from `add` removes the cause instead of looking for the symptom.

I also considered giving each output a type of its own, so that a latent could not be passed where a VAE belongs. It would catch more, but every helper would have to take the graph and return a typed handle, and the loaders with several outputs would need extra wrapping. For four short graphs that is more machinery than the problem needs. I keep the helpers returning plain nodes, so `unet_loader`, `clip_loader`, `vae_loader` and `text_encode` are called with the same arguments as before and only their results pass through `add`.

For `ksampler` I group the four ids in a struct, `SamplerSources`, and fill it with designated initialisers. The call then reads `.positive = positive, .negative = negative`, so a swap is plain to see at the call site. The existing `Sampler` settings stay a separate argument, so values such as `{seed, 16, 6.0, "uni_pc", "simple"}` carry over untouched. Designated initialisers need C++20, which is no obstacle here because the project's `Result` is already built on `std::expected`.

The output must not change at all. The graph is an ordered JSON type, so the order of nodes and of inputs is part of the value, and a comparison in a test would notice a difference. I therefore add nodes in exactly the present numeric order and keep the order of the inputs in each node. In particular, `ksampler` still writes model, positive, negative and latent_image first, whatever order the struct is filled in.

Take the video graph whose sampler runs 16 steps. Today the literal keys give the loader "1", the encoder "2", the VAE "3", the two prompts "4" and "5", the latent "6", the sampler "7", the decode "8" and the save node "9". With `add` the same nine calls in the same order give the same nine keys. The sampler's links come out as ["1", 0], ["4", 0], ["5", 0] and ["6", 0] for model, positive, negative and latent in both versions.

Nodes with more than one output need some care, because the id alone is not enough. In the graph ending with "tavro_minimax", node 4 gives the conditioning on output 0 and the latent on output 1, so the guider reads `link(source, 0)` and the custom sampler reads `link(source, 1)`, which is still ["4", 1]. In the checkpoint graph a single loader is read at outputs 0, 1 and 2, so `loader` appears in the sampler sources, in both prompts and in the decode step. I leave the output index as an explicit argument of `link` so that these cases stay visible.

The failure paths are not affected. The checks for a missing text encoder or VAE return before the graph is started, so no half-built object can escape. At the end, `take` moves the JSON out of the graph. I make it callable only on an rvalue, so the call has to be written `std::move(g).take()` and it is clear that nothing may be added afterwards. Callers such as the job code pass a model name, a prompt and weights to `build_comfy_workflow` and get the same workflow and label as before.

A test should pin down the finished graphs rather than the new class, which is internal. With a fixed seed, each of the four engines should give keys that run from "1" without a gap, and each two-element link should name a key that is present and lower than that of the node reading it. It is also worth asserting the links that do not use output 0: ["4", 1] for the latent of the custom sampler, and ["1", 1] and ["1", 2] for the checkpoint's text encoder and VAE. Two comments need attention as well: the one at the top of the file, which would otherwise still warn about renumbering, and the one that speaks of node 4.

@@ -2,10 +2,10 @@
  * Builds a ComfyUI node graph from a model name and prompt, using weight names listed by the
  * server's loader nodes, and reads the output file or error text of a finished job.
  * build_comfy_workflow settles the seed and GGUF flag, then hands over to one engine builder,
- * which picks its companion weights before adding nodes. Nodes are keyed by decimal strings and
- * refer to each other through link(), so renumbering one means changing its links too. Failed
- * listings arrive as empty lists, so a builder cannot tell an unreachable server from one without
- * weights.
+ * which picks its companion weights before adding nodes. Graph keys the nodes by decimal strings in
+ * the order they are added, and link() takes the id that add() returned, so a builder never writes
+ * a number itself. Failed listings arrive as empty lists, so a builder cannot tell an unreachable
+ * server from one without weights.
  */
 #include "gateway/comfy_workflows.hpp"
 
@@ -22,9 +22,14 @@
 
 constexpr std::string_view kNegative = "low quality, blurry, watermark, text, deformed, ugly, bad anatomy";
 
-// An input fed by another node is the pair [node id, output index]: link("4", 1) is the second
-// output of node 4. The id must equal a key of the graph object.
-Json link(std::string_view node, int output) { return Json::array({std::string(node), output}); }
+// Stands for a node that is already in a graph; key is its key in the graph object.
+struct NodeId {
+    std::string key;
+};
+
+// An input fed by another node is the pair [node id, output index]: for the fourth node added,
+// link(id, 1) gives ["4", 1], the second output of that node.
+Json link(const NodeId& from, int output) { return Json::array({from.key, output}); }
 
 Json node(std::string_view class_type, Json inputs) {
     Json n = Json::object();
@@ -32,6 +37,24 @@
     n["inputs"] = std::move(inputs);
     return n;
 }
+
+// Collects the nodes of one workflow and numbers them "1", "2", ... in the order of the add()
+// calls. That order is part of the result. A node can be linked only once add() has returned its
+// id, so sources always come before the nodes that read them.
+class Graph {
+  public:
+    NodeId add(Json entry) {
+        NodeId id{std::to_string(nodes_.size() + 1)};
+        nodes_[id.key] = std::move(entry);
+        return id;
+    }
+
+    // Hands over the finished object; nothing may be added afterwards.
+    Json take() && { return std::move(nodes_); }
+
+  private:
+    Json nodes_ = Json::object();
+};
 
 // Whole names are compared, so a name given without its file extension does not match the listed
 // file.
@@ -54,7 +77,7 @@
 
 // Ends both video graphs. At 12 frames a second, the 39 frames requested by minimax() last 3.25 s
 // and the 25 of wan() about 2.1 s.
-Json save_webp(std::string_view images_from, std::string_view prefix) {
+Json save_webp(const NodeId& images_from, std::string_view prefix) {
     Json in = Json::object();
     in["images"] = link(images_from, 0);
     in["filename_prefix"] = std::string(prefix);
@@ -80,7 +103,7 @@
 
 // samples is a node id read at output 0, but vae is a finished link, because a VAELoader gives its
 // VAE on output 0 and a checkpoint loader on output 2.
-Json vae_decode(std::string_view samples, Json vae) {
+Json vae_decode(const NodeId& samples, Json vae) {
     Json in = Json::object();
     in["samples"] = link(samples, 0);
     in["vae"] = std::move(vae);
@@ -105,15 +128,21 @@
     const char* scheduler;
 };
 
-// Each id is read at output 0. The four ids share one type, so swapped arguments still compile:
-// the order is positive, negative, latent, model.
-Json ksampler(std::string_view positive, std::string_view negative, std::string_view latent,
-              std::string_view model, const Sampler& s) {
-    Json in = Json::object();
-    in["model"] = link(model, 0);
-    in["positive"] = link(positive, 0);
-    in["negative"] = link(negative, 0);
-    in["latent_image"] = link(latent, 0);
+// The nodes a KSampler reads, each at output 0. The four ids share one type, so callers name the
+// fields: a swap by position would still compile.
+struct SamplerSources {
+    NodeId model;
+    NodeId positive;
+    NodeId negative;
+    NodeId latent;
+};
+
+Json ksampler(const SamplerSources& from, const Sampler& s) {
+    Json in = Json::object();
+    in["model"] = link(from.model, 0);
+    in["positive"] = link(from.positive, 0);
+    in["negative"] = link(from.negative, 0);
+    in["latent_image"] = link(from.latent, 0);
     in["seed"] = s.seed;
     in["steps"] = s.steps;
     in["cfg"] = s.cfg;
@@ -133,35 +162,37 @@
         return fail("ComfyUI 缺少 MiniMax 所需文本编码器（qwen3vl_*），请先放至 models/text_encoders");
     auto vae = pick_weight(w.vaes, {"minimax_h3_video", "minimax"});
     if (!vae) return fail("ComfyUI 缺少 MiniMax 视频 VAE（minimax_h3_video_vae*），请先放至 models/vae");
-    Json g = Json::object();
-    g["1"] = unet_loader(model, gguf);
-    g["2"] = clip_loader(*clip, "minimax");
-    g["3"] = vae_loader(*vae);
-    // Node 4 feeds two others: output 0 conditions the guider and output 1 is the latent to
-    // sample. Size and frame count are therefore set only here.
+    Graph g;
+    const NodeId unet = g.add(unet_loader(model, gguf));
+    const NodeId encoder = g.add(clip_loader(*clip, "minimax"));
+    const NodeId autoencoder = g.add(vae_loader(*vae));
+    // The source node feeds two others: output 0 conditions the guider and output 1 is the latent
+    // to sample. Size and frame count are therefore set only here.
     Json i2v = Json::object();
-    i2v["clip"] = link("2", 0);
-    i2v["vae"] = link("3", 0);
+    i2v["clip"] = link(encoder, 0);
+    i2v["vae"] = link(autoencoder, 0);
     i2v["prompt"] = std::string(prompt);
     i2v["width"] = 768;
     i2v["height"] = 448;
     i2v["length"] = 39;
-    g["4"] = node("MiniMaxH3ImageToVideo", std::move(i2v));
-    g["5"] = node("RandomNoise", Json{{"noise_seed", seed}});
-    g["6"] = node("BasicGuider", Json{{"model", link("1", 0)}, {"conditioning", link("4", 0)}});
-    g["7"] = node("KSamplerSelect", Json{{"sampler_name", "res_multistep"}});
-    g["8"] = node("BasicScheduler", Json{{"model", link("1", 0)},
-                                         {"scheduler", "simple"},
-                                         {"steps", 8},
-                                         {"denoise", 1.0}});
-    g["9"] = node("SamplerCustomAdvanced", Json{{"noise", link("5", 0)},
-                                                {"guider", link("6", 0)},
-                                                {"sampler", link("7", 0)},
-                                                {"sigmas", link("8", 0)},
-                                                {"latent_image", link("4", 1)}});
-    g["10"] = vae_decode("9", link("3", 0));
-    g["11"] = save_webp("10", "tavro_minimax");
-    return ComfyWorkflow{std::move(g), "MiniMax H3 视频引擎"};
+    const NodeId source = g.add(node("MiniMaxH3ImageToVideo", std::move(i2v)));
+    const NodeId noise = g.add(node("RandomNoise", Json{{"noise_seed", seed}}));
+    const NodeId guider = g.add(node(
+        "BasicGuider", Json{{"model", link(unet, 0)}, {"conditioning", link(source, 0)}}));
+    const NodeId sampler = g.add(node("KSamplerSelect", Json{{"sampler_name", "res_multistep"}}));
+    const NodeId sigmas = g.add(node("BasicScheduler", Json{{"model", link(unet, 0)},
+                                                            {"scheduler", "simple"},
+                                                            {"steps", 8},
+                                                            {"denoise", 1.0}}));
+    const NodeId sampled = g.add(node("SamplerCustomAdvanced",
+                                      Json{{"noise", link(noise, 0)},
+                                           {"guider", link(guider, 0)},
+                                           {"sampler", link(sampler, 0)},
+                                           {"sigmas", link(sigmas, 0)},
+                                           {"latent_image", link(source, 1)}}));
+    const NodeId frames = g.add(vae_decode(sampled, link(autoencoder, 0)));
+    g.add(save_webp(frames, "tavro_minimax"));
+    return ComfyWorkflow{std::move(g).take(), "MiniMax H3 视频引擎"};
 }
 
 Result<ComfyWorkflow> wan(std::string_view model, bool gguf, std::string_view prompt,
@@ -173,20 +204,23 @@
         return fail("ComfyUI 缺少 Wan 2.1 文本编码器（umt5_xxl*），请放至 models/text_encoders");
     auto vae = pick_weight(w.vaes, {"wan_2.1", "wan"});
     if (!vae) return fail("ComfyUI 缺少 Wan 2.1 VAE（wan_2.1_vae*），请放至 models/vae");
-    Json g = Json::object();
-    g["1"] = unet_loader(model, gguf);
-    g["2"] = clip_loader(*clip, "wan");
-    g["3"] = vae_loader(*vae);
-    g["4"] = text_encode(prompt, link("2", 0));
-    g["5"] = text_encode(kNegative, link("2", 0));
+    Graph g;
+    const NodeId unet = g.add(unet_loader(model, gguf));
+    const NodeId encoder = g.add(clip_loader(*clip, "wan"));
+    const NodeId autoencoder = g.add(vae_loader(*vae));
+    const NodeId positive = g.add(text_encode(prompt, link(encoder, 0)));
+    const NodeId negative = g.add(text_encode(kNegative, link(encoder, 0)));
     // Wan shares this node's video latent layout. The length fits its 4n + 1 pattern: (25 - 1) / 4
     // + 1 = 7 latent frames.
-    g["6"] = node("EmptyHunyuanLatentVideo",
-                  Json{{"width", 640}, {"height", 384}, {"length", 25}, {"batch_size", 1}});
-    g["7"] = ksampler("4", "5", "6", "1", {seed, 16, 6.0, "uni_pc", "simple"});
-    g["8"] = vae_decode("7", link("3", 0));
-    g["9"] = save_webp("8", "tavro_wan21");
-    return ComfyWorkflow{std::move(g), "Wan 2.1 视频引擎"};
+    const NodeId latent = g.add(
+        node("EmptyHunyuanLatentVideo",
+             Json{{"width", 640}, {"height", 384}, {"length", 25}, {"batch_size", 1}}));
+    const NodeId sampled = g.add(
+        ksampler({.model = unet, .positive = positive, .negative = negative, .latent = latent},
+                 {seed, 16, 6.0, "uni_pc", "simple"}));
+    const NodeId frames = g.add(vae_decode(sampled, link(autoencoder, 0)));
+    g.add(save_webp(frames, "tavro_wan21"));
+    return ComfyWorkflow{std::move(g).take(), "Wan 2.1 视频引擎"};
 }
 
 // model goes to the loader as written; normalised serves only to choose the step count.
@@ -211,24 +245,27 @@
     auto vae = TRY(require_flux_vae(pick_weight(w.vaes, {"ae.safetensors", "ae"})));
     // Schnell is distilled for very few steps: "flux1-schnell.safetensors" gets 4, a dev model 18.
     const int steps = normalised.find("schnell") != std::string_view::npos ? 4 : 18;
-    Json g = Json::object();
-    g["1"] = unet_loader(model, gguf);
-    g["2"] = node("DualCLIPLoader", Json{{"clip_name1", *clip_l},
-                                         {"clip_name2", *t5},
-                                         {"type", "flux"},
-                                         {"device", "default"}});
-    g["3"] = vae_loader(vae);
-    g["4"] = text_encode(prompt, link("2", 0));
+    Graph g;
+    const NodeId unet = g.add(unet_loader(model, gguf));
+    const NodeId encoder = g.add(node("DualCLIPLoader", Json{{"clip_name1", *clip_l},
+                                                             {"clip_name2", *t5},
+                                                             {"type", "flux"},
+                                                             {"device", "default"}}));
+    const NodeId autoencoder = g.add(vae_loader(vae));
+    const NodeId positive = g.add(text_encode(prompt, link(encoder, 0)));
     // KSampler requires a negative input, though at the cfg of 1.0 used below it does not steer
     // the picture.
-    g["5"] = text_encode("", link("2", 0));
+    const NodeId negative = g.add(text_encode("", link(encoder, 0)));
     // FLUX uses 16-channel latents like SD3, unlike the four-channel ones EmptyLatentImage makes
     // in checkpoint_engine.
-    g["6"] = node("EmptySD3LatentImage", Json{{"width", 1024}, {"height", 1024}, {"batch_size", 1}});
-    g["7"] = ksampler("4", "5", "6", "1", {seed, steps, 1.0, "euler", "simple"});
-    g["8"] = vae_decode("7", link("3", 0));
-    g["9"] = node("SaveImage", Json{{"images", link("8", 0)}, {"filename_prefix", "tavro_flux"}});
-    return ComfyWorkflow{std::move(g), "FLUX.1 生图引擎"};
+    const NodeId latent = g.add(node(
+        "EmptySD3LatentImage", Json{{"width", 1024}, {"height", 1024}, {"batch_size", 1}}));
+    const NodeId sampled = g.add(
+        ksampler({.model = unet, .positive = positive, .negative = negative, .latent = latent},
+                 {seed, steps, 1.0, "euler", "simple"}));
+    const NodeId image = g.add(vae_decode(sampled, link(autoencoder, 0)));
+    g.add(node("SaveImage", Json{{"images", link(image, 0)}, {"filename_prefix", "tavro_flux"}}));
+    return ComfyWorkflow{std::move(g).take(), "FLUX.1 生图引擎"};
 }
 
 // Takes the names without a video or FLUX keyword. The single loader node supplies the model on
@@ -257,15 +294,18 @@
     const bool xl =
         lower.find("xl") != std::string::npos || lower.find("juggernaut") != std::string::npos;
     const int size = xl ? 1024 : 512;
-    Json g = Json::object();
-    g["1"] = node("CheckpointLoaderSimple", Json{{"ckpt_name", ckpt}});
-    g["2"] = text_encode(prompt, link("1", 1));
-    g["3"] = text_encode(kNegative, link("1", 1));
-    g["4"] = node("EmptyLatentImage", Json{{"width", size}, {"height", size}, {"batch_size", 1}});
-    g["5"] = ksampler("2", "3", "4", "1", {seed, 20, 7.0, "dpmpp_2m", "karras"});
-    g["6"] = vae_decode("5", link("1", 2));
-    g["7"] = node("SaveImage", Json{{"images", link("6", 0)}, {"filename_prefix", "tavro_sdxl"}});
-    return ComfyWorkflow{std::move(g), xl ? "SDXL 图像引擎" : "SD 图像引擎"};
+    Graph g;
+    const NodeId loader = g.add(node("CheckpointLoaderSimple", Json{{"ckpt_name", ckpt}}));
+    const NodeId positive = g.add(text_encode(prompt, link(loader, 1)));
+    const NodeId negative = g.add(text_encode(kNegative, link(loader, 1)));
+    const NodeId latent = g.add(node(
+        "EmptyLatentImage", Json{{"width", size}, {"height", size}, {"batch_size", 1}}));
+    const NodeId sampled = g.add(
+        ksampler({.model = loader, .positive = positive, .negative = negative, .latent = latent},
+                 {seed, 20, 7.0, "dpmpp_2m", "karras"}));
+    const NodeId image = g.add(vae_decode(sampled, link(loader, 2)));
+    g.add(node("SaveImage", Json{{"images", link(image, 0)}, {"filename_prefix", "tavro_sdxl"}}));
+    return ComfyWorkflow{std::move(g).take(), xl ? "SDXL 图像引擎" : "SD 图像引擎"};
 }
 
 // The pointer refers into obj and is valid only while obj lives unchanged; null covers both a
